A failed or repeated OpenConnection leaves the driver object in a mixed state. Opening again while a connection exists loses the earlier handle without closing it. A failed attempt can leave channels, driver information and a running sample position behind, and its buffer size can stay in use for a later, successful connection. Other threads can also read the driver information of an attempt that fails afterwards.

An attempt should succeed completely or leave no connection state, with the buffer size in use as it was before. If channel lists cannot be allocated, both directions should end up empty.

OpenConnection fills several members one after another: the handle, the driver information, the running sample position and the two channel lists. If a later step fails, the present code only calls CloseConnection, and that function closes the handle and clears handle_. Everything else that the attempt has stored by then stays in the object, next to a null handle.

The start of the function has the opposite problem. It never looks at a connection that may already exist. When CreateFileA succeeds, handle_ = handle overwrites the old value, and when it fails, handle_ is set to nullptr. In both cases an earlier handle is lost without a CloseHandle, so the driver probably still counts it as a registered ASIO client. When the interface string does not fit the path buffer, the function returns false and the earlier connection simply stays open, so a failure does not even have one meaning.

The buffer size is the least obvious leftover. RefreshDriverInfo adopts the driver's size only while bufferSizeInUse_ is 0. Suppose the first attempt registers and reads AsioBufferSamples as 512, but the driver lists no channels. The attempt fails, yet bufferSizeInUse_ is now 512. If the next attempt finds a device with channels and a driver size of 256, the comparison with 0 is false. The object then has a driverBufferSize_ of 256 and still a bufferSizeInUse_ of 512, which comes from a connection that never came about.

With the new code the same sequence ends differently. The first attempt remembers that bufferSizeInUse_ was 0 and puts that value back when it fails. The second attempt therefore sees 0 again and adopts 256. I restore the earlier value instead of always writing 0, because SetBufferSizeInUse exists and the value may be the host's own choice, which a failed attempt has no reason to discard.

A second example is a connection with two inputs and two outputs that is opened again after the device has gone, so that CreateFileA returns INVALID_HANDLE_VALUE. Today the result is false with handle_ null, while inputs_ and outputs_ still count two channels each and the old driver information is still cached. The old handle is not closed either. With the new code the old handle is closed first, both counts are 0 and the driver information is empty.

The cached information matters because other code relies on it. The sample-rate check in the driver object consults DriverInfo(), and the stream time takes its rate from CurrentRate(). One caller also ignores the result of OpenConnection, so the object's own state is probably the only thing that tells it later whether there is a device. That state has to be right without any help from the caller.

I put the cleanup into one local lambda, discard, and call it at the start of each attempt and again when a step after CreateFileA fails. Because the attempt begins from an empty object, the two early returns, for the path and for CreateFileA, need no cleanup of their own. A lambda also fits the constraint that the class declaration stays as it is: it reaches the private members without a new member function.

I considered asking for the driver information last, after the channel lists, so that the buffer size would be adopted only when everything else had worked. That would solve the size problem alone. The channels, the old handle and the old information would still need cleaning up, and the order of requests that the driver sees would change. I prefer to keep that order: register, driver information, channel lists.

The other decision concerns threads. RefreshDriverInfo stores its record while the channel lists are still unread, so a host thread can read the information of an attempt that fails a moment later. I therefore hold ioLock_ for the whole attempt. CloseConnection and SendRequest take the same lock inside it, which is safe because a thread may enter a critical section that it already holds. The cost is that another thread's request, or its read of the driver information, waits until the attempt is over. Requests already run under this lock, so the kind of wait is not new, only its length.

CloseConnection itself should not do the full cleanup. It is also called on its own, and today it leaves the channels and the information as they were last read. Clearing them there would change what a caller finds after an ordinary close, which is a different question. I only state this in a comment, so that nobody merges the two by mistake.

ReadChannelLists has a smaller case of the same fault. If the output list cannot be rebuilt, it releases the inputs, but if the input list cannot be rebuilt, it returns at once and the outputs of an earlier read remain. OpenConnection now empties both lists beforehand, so this matters for a direct call. One condition for both rebuilds, with both lists released on failure, makes the two cases equal. If the list request itself fails, a direct call still returns before it touches either list, and I leave that alone.

The running sample position moves into the cleanup as well. A successful open leaves it at 0, exactly as before. The difference is in failure: today it keeps its old value if the registration or the driver information fails, and now it is 0 after any failed attempt. One point still has to be checked: releasing the lists also frees the channels' double buffers, so no caller may open again while the worker is streaming. A successful reopen already has this condition, since it rebuilds both lists.

Tests should pin down the state after each kind of failure, not only the return value. After an open that finds no channels, IsOpen() is false, DriverBufferSize() and CurrentRate() are 0 and BufferSizeInUse() has its earlier value; a following good open adopts the new driver's size. Two opens in a row followed by one close should leave no client registered with the driver. An overlong interface string on an open object should now leave it closed, with no channels. A size set through SetBufferSizeInUse should survive a failed attempt.

@@ -1,6 +1,8 @@
 // The control-device connection of the ASIO driver object. Counts and names from the driver are
 // clamped to their records' room before use: a driver of another build must not make this client
 // read past a record or keep an unterminated name.
+// A connection is whole or absent: an attempt to open one that fails leaves no handle, no channels
+// and no driver information behind, neither its own nor those of a connection before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,26 @@
 
 bool AsioUsb::OpenConnection()
 {
+    // The whole attempt is one step for the other threads: none of them reads the driver
+    // information of an attempt that fails later, or sends a request in the middle of it.
+    CriticalSectionGuard lock(&ioLock_);
+
+    // Every attempt starts from an empty object, and one that fails returns to it. Only the buffer
+    // size in use is kept from before the attempt: it may be the host's choice, and the size of a
+    // driver that could not be opened completely must not stand in the way of the next one's.
+    const uint32_t bufferSizeBefore = bufferSizeInUse_;
+    const auto discard = [this, bufferSizeBefore]() {
+        CloseConnection();
+        inputs_.Release();
+        outputs_.Release();
+        driverInfo_ = {};
+        driverBufferSize_ = 0;
+        currentRate_ = 0;
+        runningSamples_ = 0;
+        bufferSizeInUse_ = bufferSizeBefore;
+    };
+    discard();
+
     char path[kDevicePathChars + 1];
     const int length = std::snprintf(path, sizeof(path), "\\\\.\\%s",
                                      Customisation().vendorSpecificInterfaceGuid.c_str());
@@ -20,30 +42,26 @@
         return false;  // an interface string that does not fit names no device
 
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle_ = nullptr;
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    }
-    {
-        CriticalSectionGuard lock(&ioLock_);
-        handle_ = handle;
-    }
+    handle_ = handle;
 
-    bool opened = SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0) == 0;
-    if (opened)
-        opened = RefreshDriverInfo() == 0;
-    if (opened) {
-        runningSamples_ = 0;
-        opened = ReadChannelLists() && inputs_.Count() + outputs_.Count() > 0;
-    }
+    // The steps run in this order and stop at the first that fails. A driver without any channel
+    // counts as a failure too: it has nothing to offer to a host.
+    const bool opened = SendRequest(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0) == 0 &&
+                        RefreshDriverInfo() == 0 &&
+                        ReadChannelLists() &&
+                        inputs_.Count() + outputs_.Count() > 0;
     if (!opened)
-        CloseConnection();
+        discard();
     return opened;
 }
 
 void AsioUsb::CloseConnection()
 {
     CriticalSectionGuard lock(&ioLock_);
+    // Only the handle goes: the channels and the driver information stay as last read until the
+    // next attempt to open drops them.
     if (handle_)
         CloseHandle(handle_);
     handle_ = nullptr;
@@ -74,6 +92,7 @@
     driverInfo_ = info;
     driverBufferSize_ = info.AsioBufferSamples;
     currentRate_ = info.CurrentSampleRate;
+    // The first size read is adopted; OpenConnection takes it back when the attempt fails later.
     if (bufferSizeInUse_ == 0)
         bufferSizeInUse_ = driverBufferSize_;
     return 0;
@@ -104,10 +123,10 @@
         return false;
     const uint32_t inputs = std::min(lists.NumberOfInputChannels, ZEL_USB_MAX_CHANNELS_PER_DIRECTION);
     const uint32_t outputs = std::min(lists.NumberOfOutputChannels, ZEL_USB_MAX_CHANNELS_PER_DIRECTION);
-    if (!inputs_.Rebuild(inputs))
-        return false;
-    if (!outputs_.Rebuild(outputs)) {
+    if (!inputs_.Rebuild(inputs) || !outputs_.Rebuild(outputs)) {
+        // Never one direction alone: the other list would be empty or from an earlier read.
         inputs_.Release();
+        outputs_.Release();
         return false;
     }
     ReadChannels(inputs_, lists.InputChannelIds, true);
